The code that fills the main window's menus is mostly long runs of single `addAction` and `addSeparator` calls, so it is hard to see which entries belong together. The view, launch, copy and extract commands are spelled out separately in the Tools menu, the tree's context menu and the list's context menu, and those copies can drift apart. Please make the grouping of these menus readable in the code and keep that shared run of commands in one place. Each menu must still offer the same entries and separators in the same order.

The menus in this window are built one call at a time. The File menu alone takes fourteen statements to reach the separator stored in `m_recentSeparator`, and the only sign of grouping is an `addSeparator` call between otherwise identical `addAction` lines. The Edit, View and Search menus follow the same pattern. To check what a user sees as one block, I have to scan the lines for the separators and rebuild the groups in my head.

The two context menus add a second layer. `TreeContextMenu` and `ListContextMenu` each define a local lambda named `add`, which fetches a command's action for its own `TCommandSource` and puts it in the menu. The two lambdas are not even the same shape, since the list version returns the action while none of its calls there uses the result. Plain actions such as `TreeMenuUpdateDisk` go through `menu.addAction` instead, so one block of entries can mix two calling styles.

The real duplication is the sequence `mcViewFile`, `mcLaunchFile`, `mcCopyTo`, `mcExtractTo`. It is written out in the Tools menu, in the tree's context menu and in the list's context menu. The entries in front of it differ: Tools puts `mcOpenInFileManager` first, the list puts `mcCompareToMedia` and `mcOpenInFileManager` first, and the tree leaves out `mcOpenInFileManager` for a catalog. The four commands themselves always come together in the same order, so a fifth one would have to be inserted in three places today.

I want two small file-local pieces in an anonymous namespace. `FileMenuCommands` is a constant array with those four commands. `AddMenuSection` takes a menu and a list of actions, adds them with Qt's own `addActions`, appends a separator and returns it. Both can stay in the source file, because neither needs access to private members of `TMainForm`, so the class declaration does not change.

Returning the separator matters for one caller. `m_recentSeparator` has to hold the separator that follows the report and export entries. With the return value, that group is written like the others and its result is simply assigned. Otherwise this one group would need its own `addActions` and `addSeparator` pair.

I considered a helper that takes a single flat list in which a null pointer stands for a separator. It would be shorter still, but it gives a null action a meaning it does not have now. Qt's `addAction` warns about a null action and ignores it, whereas such a helper would quietly draw a separator if a command lookup ever came back empty. `addActions` inserts each action in the same way as the single call, so that case keeps its present outcome.

I also considered a helper that takes all groups at once and places separators only between them. That suits the menu bar, but not the context menus, where groups are conditional and some separators lead or trail. When the user right-clicks empty space in the tree, `node` is null and the menu starts with a separator, followed by `TreeAddCatalog` and `TreeOpenCatalog`. The style probably hides a leading separator, but removing it would still change the menu's action list, and I want that list to stay exactly as it is. For the same reason, groups that come after a separator or end a menu use plain `addActions` or `addAction`.

In the context menus, the `add` lambda becomes `command`, which only looks up the action for the right source and returns it. It can then stand inside a braced list next to ordinary actions, so the catalog group in the tree menu reads as one list ending with `command(mcCatalogManager)`. I keep one lambda per function, because the source differs: `TCommandSource::TreeMenu` in one and `TCommandSource::ListMenu` in the other. Passing the wrong source would attach the wrong action.

Take a disk in the tree as an example. Under the present lines the menu receives `mcProperties` and `mcEditDescription`, a separator, `TreeMenuRename`, `TreeMenuUpdateDisk` and `TreeMenuDeleteDisk`, a separator, then `mcCompareToMedia`, `mcOpenInFileManager` and the four file commands, a separator, and finally `mcAddToUserList`. That is twelve commands and three separators. `mcSetCategory` is absent because a disk is not an `ikFolder`. Under the new lines the first group and the update and delete pair each end through `AddMenuSection`, the third separator is still added directly, and the result is the same fifteen entries.

For a file in the list, `onDisk` is false and the move entry is skipped. Today that gives two commands, a separator, six commands, a separator and two commands. The new lines give the same: the first pair is a section, the compare and open entries go in with `addActions`, the loop over `FileMenuCommands` supplies the other four, and the last pair follows the separator that stays as a direct call.

Two statements move slightly relative to their neighbours. In the tree menu, `TreeSaveCatalog` gets its enabled state before `TreeMenuNewDisk` is added, where today it comes just after. The menu has not been shown at that point and the action reads the same `MenuSave` state, so the user sees no difference. In the list menu, `setDefaultAction` for `ListMenuMoveTo` now runs after the separator has been added rather than before it. The action is already in the menu in both orders, so it remains the default entry.

The View menu needs a little care, because `ViewActions` and `ArrangeActions` are arrays rather than named actions. For the view styles I build a `QList` explicitly from the array's iterators, so it is obvious that the elements are copied and not the iterators themselves. The arrange entries share their group with `MenuReverse`, so I keep the existing loop for them and let `MenuReverse` close the group. Joining the two into a temporary list would take more code than it saves.

Evaluation order is not a concern. The elements of a braced list are evaluated from left to right, and `CommandAction` is a const lookup, so fetching several actions before the first one is added has no side effect. The lists are temporary and hold only pointers, and ownership of the actions does not change, because adding an action to a menu does not transfer it. The separator still belongs to its menu, since `addSeparator` creates it there.

Since nothing visible should change, a test should pin down the contents of the menus. For the menu bar, it can walk the actions of the Edit and Search menus and compare the sequence of actions and separators, which are nine and seven entries. For the context menus, the useful cases are a catalog, a disk, a folder and empty space in the tree, and a disk and a file in the list, because together they reach each condition in these lines. It is also worth checking that the separator in `m_recentSeparator` still directly follows the `mcExportDescriptions` entry.

@@ -57,6 +57,22 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// The Tools menu and the context menus of the tree and the list all offer these commands together,
+// in this order.
+constexpr TMainCommand FileMenuCommands[] = {mcViewFile, mcLaunchFile, mcCopyTo, mcExtractTo};
+
+// Adds the actions to the menu in their order and a separator after them; returns the separator.
+QAction* AddMenuSection(QMenu* menu, const QList<QAction*>& actions)
+{
+    menu->addActions(actions);
+    return menu->addSeparator();
+}
+
+} // namespace
 
 TMainForm::TMainForm(TGuiWorkspace& workspace, const TMainFormSetup& setup)
     : m_workspace(workspace), m_tree(workspace.Tree()), m_icons(workspace.Icons()),
@@ -371,20 +387,11 @@
 void TMainForm::CreateMenus()
 {
     m_fileMenu = menuBar()->addMenu("&File");
-    m_fileMenu->addAction(MenuNew);
-    m_fileMenu->addAction(MenuOpen);
-    m_fileMenu->addAction(MenuSave);
-    m_fileMenu->addAction(MenuSaveAs);
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(MenuClose);
-    m_fileMenu->addAction(MenuCloseAll);
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(CommandAction(mcCatalogInfo));
-    m_fileMenu->addAction(CommandAction(mcCatalogManager));
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(CommandAction(mcReport));
-    m_fileMenu->addAction(CommandAction(mcExportDescriptions));
-    m_recentSeparator = m_fileMenu->addSeparator();
+    AddMenuSection(m_fileMenu, {MenuNew, MenuOpen, MenuSave, MenuSaveAs});
+    AddMenuSection(m_fileMenu, {MenuClose, MenuCloseAll});
+    AddMenuSection(m_fileMenu, {CommandAction(mcCatalogInfo), CommandAction(mcCatalogManager)});
+    m_recentSeparator = AddMenuSection(
+        m_fileMenu, {CommandAction(mcReport), CommandAction(mcExportDescriptions)});
     // The recent-file entries are made once and the unused ones are hidden. The index is checked
     // again when an entry is triggered, because the list may have shrunk since.
     for (size_t i = 0; i < RecentActions.size(); ++i) {
@@ -399,26 +406,17 @@
     m_fileMenu->addAction(MenuExit);
 
     QMenu* edit = menuBar()->addMenu("&Edit");
-    edit->addAction(MenuAddDisk);
-    edit->addAction(MenuRename);
-    edit->addSeparator();
-    edit->addAction(CommandAction(mcEditDescription));
-    edit->addAction(CommandAction(mcProperties));
-    edit->addAction(CommandAction(mcSetCategory));
-    edit->addSeparator();
-    edit->addAction(CommandAction(mcAddToUserList));
-    edit->addAction(CommandAction(mcViewUserList));
+    AddMenuSection(edit, {MenuAddDisk, MenuRename});
+    AddMenuSection(edit, {CommandAction(mcEditDescription), CommandAction(mcProperties),
+                          CommandAction(mcSetCategory)});
+    edit->addActions({CommandAction(mcAddToUserList), CommandAction(mcViewUserList)});
 
     QMenu* view = menuBar()->addMenu("&View");
-    for (QAction* a : ViewActions)
-        view->addAction(a);
-    view->addSeparator();
+    AddMenuSection(view, QList<QAction*>(ViewActions.begin(), ViewActions.end()));
     for (QAction* a : ArrangeActions)
         view->addAction(a);
-    view->addAction(MenuReverse);
-    view->addSeparator();
-    view->addAction(MenuBack);
-    view->addSeparator();
+    AddMenuSection(view, {MenuReverse});
+    AddMenuSection(view, {MenuBack});
     MenuColumnsSetup =
         view->addAction("Col&umns Setup...", this, [this] { ShowColumnsSetup(ColumnListShown()); });
     view->addSeparator();
@@ -430,17 +428,13 @@
     MenuStatusBar->setCheckable(true);
 
     QMenu* search = menuBar()->addMenu("&Search");
-    search->addAction(MenuSearch);
-    search->addAction(CommandAction(mcScanDuplicates));
-    search->addSeparator();
-    search->addAction(CommandAction(mcCompareToMedia));
-    search->addAction(CommandAction(mcCompareFiles));
-    search->addSeparator();
+    AddMenuSection(search, {MenuSearch, CommandAction(mcScanDuplicates)});
+    AddMenuSection(search, {CommandAction(mcCompareToMedia), CommandAction(mcCompareFiles)});
     search->addAction(MenuCategories);
 
     QMenu* tools = menuBar()->addMenu("&Tools");
-    for (const TMainCommand c :
-         {mcOpenInFileManager, mcViewFile, mcLaunchFile, mcCopyTo, mcExtractTo})
+    tools->addAction(CommandAction(mcOpenInFileManager));
+    for (const TMainCommand c : FileMenuCommands)
         tools->addAction(CommandAction(c));
 
     CreateSettingsMenu();
@@ -663,47 +657,32 @@
     const bool onCatalog = node && ItemIs(node->Data, ikCatalog);
     const bool onDisk = node && ItemIs(node->Data, ikDisk);
     QMenu menu(this);
-    auto add = [&menu, this](TMainCommand c) {
-        menu.addAction(CommandAction(c, TCommandSource::TreeMenu));
-    };
-    if (node) {
-        add(mcProperties);
-        add(mcEditDescription);
-        menu.addSeparator();
-    }
+    auto command = [this](TMainCommand c) { return CommandAction(c, TCommandSource::TreeMenu); };
+    if (node) AddMenuSection(&menu, {command(mcProperties), command(mcEditDescription)});
     if (onDisk || onCatalog) menu.addAction(TreeMenuRename);
     if (onCatalog) {
-        menu.addAction(TreeMenuNewDisk);
         // The catalog's Save entry copies the enabled state of the main Save action as it stands
         // after the refresh.
         TreeSaveCatalog->setEnabled(MenuSave->isEnabled());
-        menu.addAction(TreeSaveCatalog);
-        menu.addAction(TreeCloseCatalog);
-        menu.addAction(TreeCategories);
-        add(mcCatalogManager);
-        menu.addSeparator();
-    }
-    if (onDisk) {
-        menu.addAction(TreeMenuUpdateDisk);
-        menu.addAction(TreeMenuDeleteDisk);
-        menu.addSeparator();
-    }
+        AddMenuSection(&menu, {TreeMenuNewDisk, TreeSaveCatalog, TreeCloseCatalog, TreeCategories,
+                               command(mcCatalogManager)});
+    }
+    if (onDisk) AddMenuSection(&menu, {TreeMenuUpdateDisk, TreeMenuDeleteDisk});
     if (node) {
-        add(mcCompareToMedia);
-        if (!onCatalog) add(mcOpenInFileManager);
-        for (const TMainCommand c : {mcViewFile, mcLaunchFile, mcCopyTo, mcExtractTo})
-            add(c);
+        menu.addAction(command(mcCompareToMedia));
+        if (!onCatalog) menu.addAction(command(mcOpenInFileManager));
+        for (const TMainCommand c : FileMenuCommands)
+            menu.addAction(command(c));
         if (!onCatalog) {
             menu.addSeparator();
-            add(mcAddToUserList);
+            menu.addAction(command(mcAddToUserList));
             // In the tree, categories are offered only for folders.
-            if (ItemIs(node->Data, ikFolder)) add(mcSetCategory);
+            if (ItemIs(node->Data, ikFolder)) menu.addAction(command(mcSetCategory));
         }
     }
     if (!node || onCatalog) {
         menu.addSeparator();
-        menu.addAction(TreeAddCatalog);
-        menu.addAction(TreeOpenCatalog);
+        menu.addActions({TreeAddCatalog, TreeOpenCatalog});
     }
     if (!menu.isEmpty()) menu.exec(DBTree->viewport()->mapToGlobal(pos));
 }
@@ -726,34 +705,22 @@
     // The ".." back entry is excluded, so disk commands apply only to real disks.
     const bool onDisk = ItemIs(rec, ikDisk) && !IsBackItem(rec);
     QMenu menu(this);
-    auto add = [&menu, this](TMainCommand c) {
-        QAction* action = CommandAction(c, TCommandSource::ListMenu);
-        menu.addAction(action);
-        return action;
-    };
+    auto command = [this](TMainCommand c) { return CommandAction(c, TCommandSource::ListMenu); };
     // For anything other than a file, "Move To..." is the default (bold) entry and opens the item
     // as a double-click does. For a file, the default becomes the file's default action, if there
     // is one.
     if (!ItemIs(rec, ikFile)) {
-        menu.addAction(ListMenuMoveTo);
+        AddMenuSection(&menu, {ListMenuMoveTo});
         menu.setDefaultAction(ListMenuMoveTo);
-        menu.addSeparator();
-    }
-    add(mcProperties);
-    add(mcEditDescription);
+    }
+    AddMenuSection(&menu, {command(mcProperties), command(mcEditDescription)});
+    if (onDisk)
+        AddMenuSection(&menu, {ListMenuRename, ListMenuUpdateDisk, ListMenuDeleteDisk});
+    menu.addActions({command(mcCompareToMedia), command(mcOpenInFileManager)});
+    for (const TMainCommand c : FileMenuCommands)
+        menu.addAction(command(c));
     menu.addSeparator();
-    if (onDisk) {
-        menu.addAction(ListMenuRename);
-        menu.addAction(ListMenuUpdateDisk);
-        menu.addAction(ListMenuDeleteDisk);
-        menu.addSeparator();
-    }
-    for (const TMainCommand c :
-         {mcCompareToMedia, mcOpenInFileManager, mcViewFile, mcLaunchFile, mcCopyTo, mcExtractTo})
-        add(c);
-    menu.addSeparator();
-    add(mcAddToUserList);
-    add(mcSetCategory);
+    menu.addActions({command(mcAddToUserList), command(mcSetCategory)});
     if (ItemIs(rec, ikFile))
         if (QAction* action = FileDefaultAction()) menu.setDefaultAction(action);
     menu.exec(view->viewport()->mapToGlobal(pos));
